The tests for the full-name help leave gaps in the example line. The sentence is checked for just one splittable name, and its expected text is built with the same helper that makes outside text safe to show. No Hiragana or Katakana name is tried, and the button never goes from having an example back to having none. Please cover a hyphenated first name, a name with a direction control, both kana scripts, and repeated openings of one button with differing examples, including an example that changes while the popover is open and closing by the close button.

The sentence table has one row that yields text, "a split name", and its expected value passes each part through `outsideText`. The remaining rows expect `std::nullopt`: no example, a Han name and a Hangul name. The button test opens the popover first with no example and then with "Anna Berg", so it only ever goes from no line to a line. Both tests are sound, but they would miss several plausible regressions.

The first gap is in the expected text. Because the existing row calls `outsideText` itself, it proves that each part goes through that function but says nothing about what the user sees. If `outsideText` stopped marking a direction control, expected and actual values would both stay the same, since no name in that row holds one, and the row would still pass. So I want one row whose expected sentence is spelled out literally.

For that row I use the name "Anna", a space, U+202E and "Berg". U+202E is not white space, so the split gives "Anna" and a last name that starts with the control. `outsideText` is documented to wrap text between U+2068 and U+2069 and to show U+202E as U+FFFD. The expected sentence therefore holds the full name as U+2068, "Anna ", U+FFFD, "Berg", U+2069, and the last name as U+2068, U+FFFD, "Berg", U+2069. Today no row has such a name, so a raw override reaching the sentence would go unnoticed here.

The second splittable name is "Anna-Maria Berg". Words are separated by white space only, so the first name is "Anna-Maria" and the last name is "Berg". It complements "Anna Maria Berg", where the second word goes to the last name: a split that began treating the hyphen as a separator would leave the present row green but turn the new one red. Here I keep `outsideText` in the expected value, since the row is about the split and the literal row already covers the characters.

For the names that are never split, the documented rule covers Han, Hiragana, Katakana and Hangul, while the table covers only the first and the last of these. I add "さくら Berg" and "Anna ベルグ", each with two parts filled in by hand, like the existing Han row. Calling `exampleOf` would be weaker, because `fromFullName` leaves both parts empty for such a name, and a check that merely looked for empty parts would also pass. With the parts filled in, only a check of the script gives `std::nullopt`. The comment in the loop speaks of "the Han and Hangul cases", so it has to become a statement about the East Asian script cases in general.

The other gap is in the popover. `setExample` only stores the value, and the popover receives its example when it is constructed. Two things follow that nothing pins down yet: a later click must drop the line once the stored example is gone, and an open popover must keep what it was opened with. A button that held on to an earlier example would pass the present sequence, because that sequence ends with the line present.

I cover this with a new test that opens the popover four times from the same button: with "Anna Berg", with the Han name "山田 太郎", with "Anna Maria Berg" and with no example. The expected presence of the line is true, false, true, false. While each popover is open, the test stores the opposite kind of example and checks that the line's presence has not changed. For the first opening that means storing `std::nullopt` and still finding the label. The Han opening also shows that the popover follows the sentence rule even when an example is stored.

Each of these popovers is closed with a click on its close button. The existing test closes by Escape, which is documented to go through that same button, but the button itself is only looked up and its accessible name read. After the click the test carries out the deferred deletions and expects the `QPointer` to be null, exactly as after Escape. This also ensures that each round starts without a popover left over from the round before.

Looking up the example label and flushing deferred deletions would now occur in several places, so I put each into a small function in the anonymous namespace and use them in the existing test too. The label's object name then stands in one place. That matters most for the negative checks: a mistyped name in an `EXPECT_FALSE` would pass silently. The explanation of why deletions must be carried out by hand moves to the function that does it. The existing checks keep their meaning, and the opening comment of the file has to mention the third test.

I considered comparing the label's text with the result of `exampleText`, which would prove that the popover shows the right name and not just some line. How the popover fills the label still has to be checked before a test can rely on it, so I only assert whether the line is there. The sentence itself stays the job of the table. Everything expected here follows from documented behaviour, so the tests should pass without a change to the button or the popover.

@@ -1,8 +1,9 @@
 /*
  * Checks the help that explains how a full name is split into a first and a last name. The first
- * test compares the example sentence with what the split should give, and the second drives the
- * button and its popover. The example is handed to the button before the click, and the popover
- * opened by that click shows it or leaves it out.
+ * test compares the example sentence with what the split should give, the second drives the button
+ * and its popover, and the third opens the popover of one button with several examples in turn. The
+ * example is handed to the button before the click, and the popover opened by that click shows it or
+ * leaves it out.
  */
 #include "views/import/FullNamePersonalizationHelpButton.h"
 
@@ -27,6 +28,18 @@
     return FullNameExample{fullName, ContactNameComponents::fromFullName(fullName)};
 }
 
+bool showsExampleLine(const QWidget &popover)
+{
+    return popover.findChild<QLabel *>(u"contact-import-full-name-help-example"_s) != nullptr;
+}
+
+// Deferred deletions wait for an event loop, and none is running here, so they are carried out by
+// hand before a pointer to a closed popover is checked.
+void carryOutDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(FullNamePersonalizationHelpTest, TheExampleLineOnlyForANameThatSplits)
 {
     const struct
@@ -39,13 +52,21 @@
         {"a split name", exampleOf(u"Anna Maria Berg"_s),
          u"Exempel: “%1” blir förnamn “%2” och efternamn “%3”."_s.arg(
              outsideText(u"Anna Maria Berg"), outsideText(u"Anna"), outsideText(u"Maria Berg"))},
+        {"a hyphenated first name", exampleOf(u"Anna-Maria Berg"_s),
+         u"Exempel: “%1” blir förnamn “%2” och efternamn “%3”."_s.arg(
+             outsideText(u"Anna-Maria Berg"), outsideText(u"Anna-Maria"), outsideText(u"Berg"))},
+        // Spelled out without outsideText, to pin the characters that reach the screen.
+        {"a name with a direction control", exampleOf(u"Anna \u202EBerg"_s),
+         u"Exempel: “\u2068Anna \uFFFDBerg\u2069” blir förnamn “\u2068Anna\u2069” och efternamn “\u2068\uFFFDBerg\u2069”."_s},
+        {"a Hiragana name", FullNameExample{u"さくら Berg"_s, {u"さくら"_s, u"Berg"_s}}, std::nullopt},
+        {"a Katakana name", FullNameExample{u"Anna ベルグ"_s, {u"Anna"_s, u"ベルグ"_s}}, std::nullopt},
         {"a Han name", FullNameExample{u"山田 太郎"_s, {u"山田"_s, u"太郎"_s}}, std::nullopt},
         {"a Hangul name", FullNameExample{u"Kim 민준"_s, {u"Kim"_s, u"민준"_s}}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The Han and Hangul cases do carry two parts, yet they must give no sentence, just like a
-        // missing example.
+        // The cases in an East Asian script do carry two parts, yet they must give no sentence,
+        // just like a missing example.
         EXPECT_EQ(FullNamePersonalizationHelpPopover::exampleText(c.example), c.text);
     }
 }
@@ -70,14 +91,12 @@
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->width(), FullNamePersonalizationHelpPopover::popoverWidth);
     EXPECT_TRUE(popover->findChild<QWidget *>(u"contact-import-full-name-help-content"_s));
-    EXPECT_FALSE(popover->findChild<QLabel *>(u"contact-import-full-name-help-example"_s));
+    EXPECT_FALSE(showsExampleLine(*popover));
     auto *close = popover->findChild<QToolButton *>(u"contact-import-full-name-help-close"_s);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->accessibleName(), u"Stäng förklaringen"_s);
     QTest::keyClick(popover, Qt::Key_Escape);
-    // Deferred deletions wait for an event loop, and none is running here, so they are carried out
-    // by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    carryOutDeferredDeletions();
     EXPECT_FALSE(popover);
 
     // The next click opens a popover that has the example line, so the new example is picked up
@@ -85,8 +104,45 @@
     button->setExample(exampleOf(u"Anna Berg"_s));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->popover());
-    EXPECT_TRUE(button->popover()->findChild<QLabel *>(u"contact-import-full-name-help-example"_s));
+    EXPECT_TRUE(showsExampleLine(*button->popover()));
     button->popover()->close();
 }
 
+TEST(FullNamePersonalizationHelpTest, EachPopoverKeepsTheExampleOfItsClick)
+{
+    QWidget window;
+    auto *button = new FullNamePersonalizationHelpButton(&window);
+    window.show();
+
+    const struct
+    {
+        const char *name;
+        std::optional<FullNameExample> example;
+        bool hasLine;
+    } openings[] = {
+        {"a split name", exampleOf(u"Anna Berg"_s), true},
+        {"a Han name", FullNameExample{u"山田 太郎"_s, {u"山田"_s, u"太郎"_s}}, false},
+        {"another split name", exampleOf(u"Anna Maria Berg"_s), true},
+        {"no example", std::nullopt, false},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        button->setExample(opening.example);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QPointer<FullNamePersonalizationHelpPopover> popover = button->popover();
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(showsExampleLine(*popover), opening.hasLine);
+
+        // The opposite kind of example, set while the popover is open, leaves that popover alone.
+        button->setExample(opening.hasLine ? std::nullopt : exampleOf(u"Anna Berg"_s));
+        EXPECT_EQ(showsExampleLine(*popover), opening.hasLine);
+
+        auto *close = popover->findChild<QToolButton *>(u"contact-import-full-name-help-close"_s);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        carryOutDeferredDeletions();
+        EXPECT_FALSE(popover);
+    }
+}
+
 } // namespace
